ReadLeadingNumber, IsNumeric, RoundToDouble, CompareValues, DateOfValue and the replaceable list behind GetRemovableDrives have no checks of their own in the tests for shell/globals.h. At best they are exercised through wrappers such as NzNumber, NumericValue and RoundTo, so a fault in one of them can stay hidden or show up under another name. Please extend the tests so that the documented results of these functions are pinned down directly, including no answer for Null, ordering across kinds, and numbers too large for a double. The program itself stays as it is, and the existing checks stay.

The header shell/globals.h declares two layers of conversions. The outer layer takes a FieldValue and is safe for Null, such as NzNumber and RoundTo. The inner layer does the plain work, such as ReadLeadingNumber on a text and RoundToDouble on a double. The loops I am looking at call the outer layer. If an inner function drifts while its wrapper compensates, or if the wrapper stops using it, these loops do not notice.

The need is therefore coverage and not a fault in the program. Every expectation I add has to follow from the comments in the header or from cases that already stand in the tables. Where the header is vague, I leave the case out. A date compared with a text is an example, because the comment on CompareValues says only that a number is less than a text.

For ReadLeadingNumber I reuse the table of the NzNumber test instead of writing a second one. The header says that NzNumber gives the leading number of the value's text as a double, so ReadLeadingNumber on c.input.toText() must give the same number. Null fits as well: its text is "", nothing is readable there, and the result is 0, which equals the toDouble() of the integer 0 that NzNumber returns.

The last row of that table shows the effect. Its input is a Currency of 140100 ticks and its expected value is 14.01. At present the loop checks only that NzNumber gives the Double 14.01. With the new line it also checks that ReadLeadingNumber gives 14.01 for the text "14.01". The row before it, "1E400", expects 0 from both functions.

The overflow test is the natural home for the other half of that rule. LeadingNumberOverflows exists because ReadLeadingNumber turns a number too large for a double into 0, and the test now checks only the first function. I add the 0 for each row that is marked as overflowing, and for the text of "&H" followed by 300 F digits. That long text gets a name, since two checks now read it. "&HFF" serves as the counterpart: it does not overflow, and it must read as 255.

In that loop I check the number only where c.overflows is true. The rows that do not overflow carry no expected number, and adding a column for it would change every row in order to repeat what the NzNumber table already covers. A 0 for a row such as "Inf" would also say little, because that 0 comes from there being nothing to read and not from an overflow.

IsNumeric is a single line in the header that asks whether NumericValue has a value. It is still the name that callers probably use most, and the distinction between 0 and no number matters there. The table already holds that distinction in its optional column, so the check compares IsNumeric with c.expected.has_value(). For "1,5." the loop now also demands true, and for FieldValue::date(45000) it demands false, while the check of NumericValue stays as it is.

RoundToDouble takes a bare double, so it cannot accept the table's FieldValue directly. I pass it the number from NumericValue, which the header describes as the reading of a numeric value. This also lets me state the link between the two results: RoundTo gives Null exactly where there is no number. The row with "abc" has no number and expects Null. A row holding 12.345 with 2 places gives 12.35 from RoundTo, and RoundToDouble must give 12.35 too.

CompareValues gets a test of its own, placed ahead of the test of MaxVar and MinVar, which probably rest on it. Those two return one of their operands, so they cannot tell equal operands from unordered ones as clearly as the optional result does. The header promises only a result below, equal to or above 0. A check for exactly -1 would therefore demand more than is documented, so I reduce the result to its sign before comparing.

The cases follow the sentence in the header. An Integer 2 equals a Double 2, True equals -1, and a date equals the number of days it holds. Texts go by character code, so "B" comes before "a" and "10" comes before "9". A Long 5 is less than the text "1". Empty equals 0 when it meets a number and "" when it meets a text. Null gives no answer on either side, even against another Null.

Each pair is also compared with its operands swapped, and the sign must turn. This doubles the coverage without doubling the table, and it catches a branch that handles a text only when it is the second operand. The swapped check must keep an empty result empty, so the expected value is negated only when it is present.

DateOfValue sits between ParseDateText and the rest, and its interesting property is that the kind of the value decides. The Double 45000 is a count of days and gives 45000, while the text "45000" goes through ParseDateText and gives nothing, as the row in the table above already says. A date keeps its fraction, so 45000.25 comes back whole. Null, Empty, "" and "abc" give nothing. I fix the clock because "4/22" takes its year from it.

For GetRemovableDrives I cannot expect anything about the machine's real media, since that depends on where the test runs. What I can pin down is the replacement: the list that a source gives is the list that GetRemovableDrives returns, a second source takes over from the first, and the first one is handed back. The test collects its results and restores the earlier source before it checks anything, so a failing check cannot leave a made-up list behind for other tests.

I considered a separate test for each inner function with its own table. For the number functions that would copy rows which could then drift apart, so extending the loops is better. CompareValues, DateOfValue and the drive source have no fitting table, so they get new tests. No new include is needed: std::optional is already used here through the header, and std::string appears in the existing style of labels.

@@ -60,8 +60,12 @@
         {"1E400", 0.0},
         {FieldValue(Currency::fromTicks(140100)), 14.01},
     };
-    for (const ValueCase& c : cases)
-        EXPECT_EQ(NzNumber(c.input), c.expected) << c.input.toText().toStdString();
+    for (const ValueCase& c : cases) {
+        const QString text = c.input.toText();
+        EXPECT_EQ(NzNumber(c.input), c.expected) << text.toStdString();
+        // The text alone reads as the same number. Null has the text "", which reads as 0 too.
+        EXPECT_EQ(ReadLeadingNumber(text), c.expected.toDouble()) << text.toStdString();
+    }
 }
 
 // An infinity stays one, where its text ("INF") would read as 0: a sum that overflowed is
@@ -92,12 +96,22 @@
         {"", false},
         {"Inf", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LeadingNumberOverflows(QString::fromLatin1(c.text)), c.overflows) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(LeadingNumberOverflows(text), c.overflows) << c.text;
+        // A number that is too large is read as 0, neither as an infinity nor as the largest
+        // double.
+        if (c.overflows) {
+            EXPECT_EQ(ReadLeadingNumber(text), 0.0) << c.text;
+        }
+    }
     // 300 hexadecimal digits are 1200 bits, beyond the largest double, which is just under 2 to
     // the power 1024.
-    EXPECT_TRUE(LeadingNumberOverflows(QStringLiteral("&H") + QString(300, u'F')));
+    const QString longHex = QStringLiteral("&H") + QString(300, u'F');
+    EXPECT_TRUE(LeadingNumberOverflows(longHex));
+    EXPECT_EQ(ReadLeadingNumber(longHex), 0.0);
     EXPECT_FALSE(LeadingNumberOverflows(QStringLiteral("&HFF")));
+    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("&HFF")), 255.0);
 }
 
 // The default comes back as it was given, not turned into a number, so a caller can ask for "" in
@@ -136,8 +150,12 @@
         {kNull, {}},
         {FieldValue::date(45000), {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumericValue(c.input), c.expected) << c.input.toText().toStdString();
+    for (const auto& c : cases) {
+        const std::string label = c.input.toText().toStdString();
+        EXPECT_EQ(NumericValue(c.input), c.expected) << label;
+        // A value that stands for 0 is numeric all the same.
+        EXPECT_EQ(IsNumeric(c.input), c.expected.has_value()) << label;
+    }
 }
 
 TEST(NzText, TrimsSpacesOnlyAndNullGivesTheDefaultsText) {
@@ -164,6 +182,54 @@
         EXPECT_TRUE(IsBlank(v));
     EXPECT_FALSE(IsBlank("\t"));
     EXPECT_FALSE(IsBlank(0.0));
+}
+
+// Only the sign of the result has a meaning, so the cases give -1, 0 or 1. {} means no answer,
+// which is different from 0: Null is not equal to anything, not even to Null.
+TEST(CompareValues, OrdersNumbersByValueAndTextsByCharacterCode) {
+    const struct {
+        FieldValue a;
+        FieldValue b;
+        std::optional<int> sign;
+    } cases[] = {
+        // Numbers, booleans and dates compare by the number they hold, whatever their kinds.
+        {FieldValue::integer(2), 2.0, 0},
+        {int32_t(2), 2.5, -1},
+        {FieldValue(Currency::fromWhole(3)), int32_t(2), 1},
+        {true, int32_t(-1), 0},
+        {true, false, -1},
+        {FieldValue::date(2), 2.0, 0},
+        {FieldValue::date(1.5), FieldValue::date(2), -1},
+        // Capitals come before small letters, and digits in a text are not read as a number.
+        {"abc", "abc", 0},
+        {"B", "a", -1},
+        {"10", "9", -1},
+        {int32_t(5), "1", -1},
+        // Empty counts as 0 against a number and as "" against a text.
+        {FieldValue(), int32_t(0), 0},
+        {FieldValue(), -1.0, 1},
+        {FieldValue(), "", 0},
+        {FieldValue(), "a", -1},
+        {kNull, int32_t(0), {}},
+        {kNull, "", {}},
+        {kNull, FieldValue(), {}},
+        {kNull, kNull, {}},
+    };
+    const auto signOf = [](const std::optional<int>& result) -> std::optional<int> {
+        if (!result)
+            return std::nullopt;
+        return (*result > 0) - (*result < 0);
+    };
+    for (const auto& c : cases) {
+        const std::string label =
+            c.a.toText().toStdString() + " against " + c.b.toText().toStdString();
+        EXPECT_EQ(signOf(CompareValues(c.a, c.b)), c.sign) << label;
+        // The other way round the sign turns, and no answer stays no answer.
+        std::optional<int> turned = c.sign;
+        if (turned)
+            turned = -*turned;
+        EXPECT_EQ(signOf(CompareValues(c.b, c.a)), turned) << label << ", swapped";
+    }
 }
 
 // Null loses on either side, in MinVar too, so it never acts as the smallest value. On a tie the
@@ -202,9 +268,18 @@
         {"abc", 2, kNull},    {"", 2, kNull},
         {kNull, 2, kNull},    {FieldValue::date(1.5), 0, kNull},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundTo(c.value, c.places), c.expected)
-            << c.value.toText().toStdString() << " to " << c.places;
+    for (const auto& c : cases) {
+        const std::string label = c.value.toText().toStdString();
+        EXPECT_EQ(RoundTo(c.value, c.places), c.expected) << label << " to " << c.places;
+        // RoundToDouble follows the same rule on the bare number; Null comes only where there is
+        // no number to round.
+        const std::optional<double> number = NumericValue(c.value);
+        EXPECT_EQ(number.has_value(), !c.expected.isNull()) << label;
+        if (number) {
+            EXPECT_EQ(RoundToDouble(*number, c.places), c.expected.toDouble())
+                << label << " to " << c.places;
+        }
+    }
 }
 
 TEST(FitsDecimalPlaces, AllowsBinaryNoiseButNotAnExtraDecimal) {
@@ -321,6 +396,33 @@
         EXPECT_EQ(ParseDateText(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
+// The kind decides: the number 45000 is a count of days, while the text "45000" is read by
+// ParseDateText and is no date.
+TEST(DateOfValue, TakesDatesAndDayCountsAndReadsTexts) {
+    // "4/22" has no year and takes 2024 from this clock.
+    FixedClock clock(QDate(2024, 2, 29));
+    const struct {
+        FieldValue value;
+        std::optional<double> expected;
+    } cases[] = {
+        {FieldValue::date(45000.25), 45000.25},
+        {45000.0, 45000.0},
+        {int32_t(45000), 45000.0},
+        {FieldValue::integer(2), dateValue(1900, 1, 1)},
+        {FieldValue(Currency::fromTicks(15000)), 1.5},
+        {"4/22/2024", dateValue(2024, 4, 22)},
+        {"4/22", dateValue(2024, 4, 22)},
+        {"45000", {}},
+        {"2/30/2024", {}},
+        {"abc", {}},
+        {"", {}},
+        {FieldValue(), {}},
+        {kNull, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateOfValue(c.value), c.expected) << c.value.toText().toStdString();
+}
+
 // A date typed without its year is kept with the year it was read in: the clock moving on
 // neither moves it nor makes "2/29" no date.
 TEST(WithYearOfEntry, GivesADateWithoutItsYearTheYearItReadsInNow) {
@@ -521,4 +623,22 @@
     EXPECT_FALSE(IsRemovableBlockDevice("/dev/no-such-device"));
 }
 
+// The machine's own media differ from one machine to the next, so only the lists put in their
+// place are checked. The source found at the start is put back before the first check.
+TEST(SetRemovableDrivesForTest, GivesTheListInPlaceOfTheMachinesMedia) {
+    const QStringList drives{"/media/stick", "/mnt/card"};
+    const RemovableDrivesSource before = SetRemovableDrivesForTest([drives] { return drives; });
+    const QStringList given = GetRemovableDrives();
+    const RemovableDrivesSource replaced =
+        SetRemovableDrivesForTest([] { return QStringList(); });
+    const QStringList none = GetRemovableDrives();
+    SetRemovableDrivesForTest(before);
+
+    EXPECT_EQ(given, drives);
+    EXPECT_TRUE(none.isEmpty());
+    // The second call handed back the first source, still usable.
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced(), drives);
+}
+
 } // namespace
